When a patcher is shown inside a box of another patcher, all the editors in that window share one edit box, so the "editbox" attribute changes for every view among them. Today only the view of the editor where the edit starts or ends sends "attr_modified". Clients of the enclosing view, or of a sibling view whose edit was just replaced, are never told and keep showing an outdated state. Each view that shares the edit box should announce the change to its own clients. The editor's own view must still be notified first, as today.

The state in question is one pointer. getCurrentEditBox reads currentEditBox from outermostEditor(), and setCurrentEditBox writes it there, so an editor nested in a box has no edit box of its own. Whatever one editor stores is what all the others in the same component tree read back from that moment on.

The notification does not follow this sharing. After the assignment, setCurrentEditBox checks its own patcherView and sends "attr_modified" with the "editbox" attribute of that view alone. The comment above the function even says that the notification goes to this editor's own view and not to the outermost one's. The value changes for a whole group of views, but one member of the group announces it.

This matters because the value is readable per view. A view command answers with getCurrentEditBox of that view's component, so asking the enclosing view gives the nested box as soon as it is edited. A client that attached to the enclosing view to avoid polling hears nothing, although the answer it would get by asking has changed. The text field starts and ends edits through the editor that owns the box, so with nested patchers the enclosing view is regularly the one left out.

Take an editor A with a patcher shown inside one of its boxes, whose editor is B, and views vA and vB. Calling setCurrentEditBox(box) on B stores box on A. At present vB sends one "attr_modified" and vA sends none, even though both now answer box. With the new code vB sends its notification first and vA sends one after it, each carrying the attribute object of its own view. Ending the edit with a null box on B behaves the same way: one notification now, two afterwards.

The sibling case is worse. Let A contain B and a second nested editor C, with B before C among the children, and let a box in B be under edit. Starting an edit in C overwrites the shared pointer, and the former box in B is redrawn because it lost its role. Yet only vC reports anything, so clients of vB still believe that their box is being edited. Under the new lines the order is vC, then vA, then vB, and all three report a value that is already in place.

The smallest remedy would be to notify the outermost view in addition to the own one. That covers A and B, but leaves the sibling case open, and also any editor between the innermost and the outermost. Adding the view of the former edit box would close the sibling case, but not the intermediate one, and it fails when that box no longer exists. The rule that matches the storage is simpler: everyone who reads the pointer gets told when it is written.

To find those readers I walk down from outermostEditor() through getChildren() and collect each PatcherComponent. This is the counterpart of climbing the parent chain: an editor that reaches the outermost one through its parents is also reached from there through the children. I do not try to skip boxes that probably show no patcher, because that would tie this code to how boxes embed their contents. The walk visits every component in the window, but it runs once per call to setCurrentEditBox, not per key or per repaint, so I accept the cost.

Order deserves some care, since existing clients of the own view may rely on being told straight after the assignment. The list therefore starts with the editor on which setCurrentEditBox was called, and appendEditors leaves that editor out when it meets it in the tree, while still descending into it. No view is told twice by one call. For a single editor with nothing nested inside it, the list has exactly one entry and the behaviour is what it is today.

A client may react to a notification by closing a nested patcher, which deletes components while I am still going through the group. For that reason the complete list is built before the first notification, so the tree is not being iterated when it changes. The entries are juce::Component::SafePointer objects, so an editor that has gone in the meantime reads as null and is passed over. An editor without a view is passed over too, which keeps the meaning of the old check on patcherView.

A client may also start or end another edit from inside its handler. The inner call then stores the new box and informs the group completely, after which the outer loop carries on with its remaining entries. Those views report once more than necessary, but the value read at that moment is the current one, because the notification names the attribute and the pointer was stored first. I see no reason to add a guard for that.

I considered informing the other views only when the box really differs from the former one. The present code notifies its own view even when the same box is set again, and I keep that. A comparison would also go wrong when the former box view has been deleted: the safe pointer is already null, so ending the edit with null would look like no change, and the enclosing view would never hear of it. Notifying the group on every call avoids this trap at the price of an occasional redundant message. The redraw of the former box keeps its own condition, and its comment now says that the notifications are not subject to it.

Clients of an enclosing view will now see "attr_modified" for "editbox" in situations where they saw none before. They probably treat it like any other attribute change and read the value again. What still has to be checked is window teardown: if a nested edit is ended while the enclosing editor is being destroyed, the enclosing view must still be a valid object at that point. The view most likely outlives its component, but that order is decided elsewhere.

A test should build an outer editor with two nested ones and attach a client to each view. Starting an edit in the first nested editor should give one notification per view, with the first nested view leading. Starting one in the second should again reach all three, and getCurrentEditBox should return the new box inside every handler. Ending the edit should reach all three with null. A separate case with a single editor should pin exactly one notification per call, including a repeated call with the same box.

@@ -1,11 +1,14 @@
-// The editor's side of box text editing and box keys: the current edit box, whether keys and
-// the focus belong to a box, key messages to objects, and the text notifications of boxes.
+// The editor's side of box text editing and box keys: the current edit box and telling the views
+// that share it of its changes, whether keys and the focus belong to a box, key messages to
+// objects, and the text notifications of boxes.
 #include "boxview/box_component.h"
 #include "component/patcher_component.h"
 #include "kiv/attr.h"
 #include "kiv/juce_bridges.h"
 #include "kiv/object.h"
 #include "view/patcherview_internal.h"
+
+#include <vector>
 
 namespace kiv::patcherview {
 // Climbs the whole parent chain without stopping at the first editor found. With editor C inside B
@@ -19,27 +22,70 @@
     return outer;
 }
 
-// The edit box is kept on the outermost editor, so nested editors all see the same one.
+namespace {
+// Safe pointers, because a client told of a change may close a nested patcher and so delete an
+// editor that is still waiting in the list.
+using EditorList = std::vector<juce::Component::SafePointer<PatcherComponent>>;
+
+// Appends the editors at or below the component, each before the editors nested inside it. An
+// editor may sit at any depth inside the box that shows it, so the walk takes in all children.
+// The editor passed as listed is not appended, but the ones inside it are.
+void appendEditors(juce::Component& component, const PatcherComponent* listed, EditorList& editors)
+{
+    if (auto* pc = dynamic_cast<PatcherComponent*>(&component); pc && pc != listed)
+        editors.emplace_back(pc);
+    for (juce::Component* child : component.getChildren())
+        appendEditors(*child, listed, editors);
+}
+
+// The editors that share one edit box with the given editor: that editor first, then the others
+// from the outermost one downwards.
+EditorList editorsSharingEditBox(PatcherComponent& editor)
+{
+    EditorList editors;
+    editors.emplace_back(&editor);
+    appendEditors(*editor.outermostEditor(), &editor, editors);
+    return editors;
+}
+
+// Each view announces its own "editbox" attribute to its own clients. Editors that are gone by
+// their turn and editors without a view are passed over.
+void notifyEditBoxModified(const EditorList& editors)
+{
+    symbol* const message = gensym("attr_modified");
+    symbol* const attribute = gensym("editbox");
+    for (const auto& editor : editors) {
+        PatcherComponent* pc = editor.getComponent();
+        t_patcherview* view = pc ? pc->getPatcherView() : nullptr;
+        if (view)
+            object_notify(view, message, object_attr_get(view, attribute));
+    }
+}
+}  // namespace
+
+// The edit box is kept on the outermost editor, so nested editors all see the same one. A change
+// of it is therefore a change for each of their views (see setCurrentEditBox).
 BoxComponent* PatcherComponent::getCurrentEditBox()
 {
     return as_box_component(outermostEditor()->currentEditBox.getComponent());
 }
 
 // Stores the box on the outermost editor, so starting an edit in one nested editor replaces the
-// edit box of another. Passing null ends the edit. The notification goes to this editor's own
-// view, not to the outermost one's.
+// edit box of another. Passing null ends the edit. The views of all editors that share the edit
+// box are notified, this editor's own view first.
 void PatcherComponent::setCurrentEditBox(BoxComponent* box)
 {
     PatcherComponent* outer = outermostEditor();
     // The former edit box is redrawn only when it really loses its role; setting the same box
-    // again skips this.
+    // again skips this, but not the notifications below.
     if (BoxComponent* previous = as_box_component(outer->currentEditBox.getComponent()); previous && previous != box) {
         previous->invalidateFrame();
         previous->repaint();
     }
     outer->currentEditBox = box;
-    if (patcherView)
-        object_notify(patcherView, gensym("attr_modified"), object_attr_get(patcherView, gensym("editbox")));
+    // The new box is in place by now, so a client that reads "editbox" from any of the views gets
+    // it. The list is complete before the first client runs, as a client may change the tree.
+    notifyEditBoxModified(editorsSharingEditBox(*this));
 }
 
 // Outside mapping mode, keys follow the same rule as the focus. The focus cause passed on is only
